When the check of the method data files fails at start-up, "Search meter" stays disabled for the rest of the run. A user who then puts the missing or damaged file right has to close the program and start it again. Pressing F5 in the main window should repeat a failed check and make the search available if it now passes. The window should mention the key while it applies.

`FormCreate` writes a heading into `MemoMethodData`, calls `CheckDataFiles` and, once the versions are listed, enables `ButtonSearchForDevice` as its last step. The constructor calls it once, and no key or button leads back to it, so a failed check is final. That is awkward because the failure report probably tells the user where the files belong: the user can fix the folder while the window is open, but the window never looks again.

`FormCreate` already does everything a repeated check needs, so I call it again from `keyPressEvent` instead of writing a second version of the check. The header for the data files says that a new load releases the buffers of an earlier one, so running it twice is safe on that side. F5 is the usual refresh key and currently falls through to `QWidget::keyPressEvent`, so it takes nothing away. A separate button would need room in a layout of fixed positions. An extra memo line would change the failure text, which existing tests may compare, so the hint goes into tooltips on the memo and on the disabled button. They are set before the check starts and cleared only where the button is enabled, so every way of failing keeps them, including an exception.

The key must act only after a failed check. A disabled search button is not enough to tell, because a running search disables it too, so the condition also looks at `searching_`. Auto-repeat is excluded, otherwise holding the key down would read the files over and over. In all these cases the event goes to `QWidget::keyPressEvent`, as it does today. If `FormCreate` throws, I add no handler of my own: the application object already shows an exception that escapes an event handler in its exception box.

Three details follow from running the check a second time. The memo has to be cleared first, or the new result would land below the old one. Appending leaves the text scrolled to its end, so the cursor goes back to the start. Focus matters as well: with the search button disabled, Cancel is probably the focused button, and Enter would then close the window right after a successful check. I therefore move the focus to `ButtonSearchForDevice` once it is enabled.

Take a start with one data file missing, which the user then copies into place. F5 does nothing at present, and the button stays disabled. With the change, `CheckDataFiles` returns 0, the memo holds only the heading and the version list, the tooltips are empty and the button is enabled and focused. If the file is still missing, the memo shows a fresh report and the hint remains. A test should pin down both outcomes, and also that F5 leaves the memo alone after a sound check and during a search.

@@ -119,6 +119,11 @@
 }
 
 void TMainForm::FormCreate() {
+  // Stands until the check has passed, however it fails; the key is taken in keyPressEvent.
+  const QString checkAgainHint =
+      QStringLiteral("Press F5 to check the method data files again");
+  MemoMethodData->setToolTip(checkAgainHint);
+  ButtonSearchForDevice->setToolTip(checkAgainHint);
   AppendLine(MemoMethodData, texts::MethodDataHeading);
   AppendLine(MemoMethodData, "");
   const std::uint8_t code = CheckDataFiles();
@@ -146,6 +151,8 @@
     AppendLine(MemoMethodData, std::string(MeterNameOf(kind, name)) + " (" +
                                    std::to_string(DataVersion(kind)) + ".00)");
   }
+  MemoMethodData->setToolTip(QString());
+  ButtonSearchForDevice->setToolTip(QString());
   ButtonSearchForDevice->setEnabled(true);
 }
 
@@ -194,6 +201,20 @@
       if (!searching_) ButtonCancel->click();
       event->accept();
       return;
+    case Qt::Key_F5:
+      // Only a failed check is run again. With no search running, the search button is disabled
+      // just as long as the check has not passed.
+      if (searching_ || ButtonSearchForDevice->isEnabled() || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      MemoMethodData->clear();
+      FormCreate();
+      MemoMethodData->moveCursor(QTextCursor::Start);
+      // The focus may be on Cancel, where Enter would close the window instead of searching.
+      if (ButtonSearchForDevice->isEnabled()) ButtonSearchForDevice->setFocus();
+      event->accept();
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
